The sensor conversion tests check redox only from the user's value to the device number, so a wrong sign when a reading is shown would go unnoticed. Cover redox in the reading direction as well, including negative readings. Also check that the redox, psu and semi-old density transformations convert both ways once their handlers are bound, because that is how the program uses them.

The redox checks here all call RedoxToDevice: -600 gives 64936, -0.6 gives 65535 and 12.6 gives 13. The loop that follows takes psu and the semi-old density scale from device to user and back, but it leaves redox out. RedoxToUser is therefore not exercised next to its counterpart, although it decides whether a stored 16-bit number is shown as negative. The header describes redox as a 16-bit two's-complement number, so the expected values follow directly from that.

The fixed values matter more than the round trip. Suppose RedoxToUser returned its argument unchanged. The present lines would still pass, because they never ask for the user value of 64936. A round trip alone might pass too, since RedoxToDevice(64936) could well give 64936 again. The new checks expect -600 for 64936 and -1 for 65535, so they catch this mistake. They also expect 32767 for 32767, the largest positive value, which catches a sign switch that comes too early. The round trip over 0, 1, 600, 32767, 64936 and 65535 then ties the two directions together, and it prints the raw value on failure, as the psu and density loop does.

The second gap is the path through TCustomTransformation. The conversion functions are free functions, while the program reaches them through OnConvertToUser and OnConvertToEcu, which the owner of the transformations binds. A fault in passing a value through a handler would not show in checks that call the functions directly. I bind the handlers inside the test instead of building the real owner. The owner probably brings much more with it, and the subject here is only the passing of values. The three transformations differ just in their pair of functions and a raw value, so a table of cases with function pointers is enough. Each lambda copies its case, so it does not depend on the loop variable.

For each case, the transformation must give the same user value as the direct call, and converting that value back must give the raw number. I use 5200 for psu and for the semi-old density, because the existing loop already requires that number to survive the round trip. Redox uses 64936, so that a negative reading passes through the handler's int parameter. Since the table compares the transformation with the function itself, I add one literal check at the end: the redox transformation must turn 64936 into -600.

I compare user values with EXPECT_DOUBLE_EQ in the table, because both sides come from the same function and no wider tolerance is needed. Device values are integers after rounding, so EXPECT_EQ is right for them. I expect the base class to report success once a handler is bound, as its contract says that 0 means success, and the ToUser and ToDevice helpers should check that status. The production code needs no change, and the existing expectations stay as they are.

@@ -54,6 +54,12 @@
   EXPECT_EQ(RedoxToDevice(-600), 64936);
   EXPECT_EQ(RedoxToDevice(-0.6), 65535);  // -1 as a 16-bit number
   EXPECT_EQ(RedoxToDevice(12.6), 13);
+  EXPECT_EQ(RedoxToUser(64936), -600);
+  EXPECT_EQ(RedoxToUser(65535), -1);
+  EXPECT_EQ(RedoxToUser(32767), 32767);  // the largest positive one
+  for (int raw : {0, 1, 600, 32767, 64936, 65535}) {
+    EXPECT_EQ(RedoxToDevice(RedoxToUser(raw)), raw) << raw;
+  }
   for (int raw : {0, 1, 100, 5200, 10000}) {
     EXPECT_EQ(PsuToDevice(PsuToUser(raw)), raw) << raw;
     EXPECT_EQ(DensitySemiOldToDevice(DensitySemiOldToUser(raw)), raw) << raw;
@@ -65,4 +71,33 @@
   EXPECT_EQ(DensitySemiOldToDevice(0), 0);
 }
 
+// The three done in code, with handlers bound to the sensor conversions.
+TEST(DataModuleTransformations, DoneInCodeConvertThroughTheirHandlers) {
+  QObject owner;
+  const TDataModuleTransformations t(&owner);
+  const struct {
+    TCustomTransformation* transformation;
+    double (*toUser)(int);
+    int (*toDevice)(double);
+    int raw;
+  } cases[] = {
+      {t.TransformationRedox, RedoxToUser, RedoxToDevice, 64936},
+      {t.TransformationPsu, PsuToUser, PsuToDevice, 5200},
+      {t.TransformationDensitySemiOld, DensitySemiOldToUser, DensitySemiOldToDevice, 5200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transformation->objectName().toStdString());
+    c.transformation->OnConvertToUser = [c](TCustomTransformation*, int ecuValue, double& converted) {
+      converted = c.toUser(ecuValue);
+    };
+    c.transformation->OnConvertToEcu = [c](TCustomTransformation*, double userValue, int& converted) {
+      converted = c.toDevice(userValue);
+    };
+    const double user = ToUser(c.transformation, c.raw);
+    EXPECT_DOUBLE_EQ(user, c.toUser(c.raw));
+    EXPECT_EQ(ToDevice(c.transformation, user), c.raw);
+  }
+  EXPECT_EQ(ToUser(t.TransformationRedox, 64936), -600);
+}
+
 }  // namespace
